A panel that changes underneath an opaque panel makes the frame count as showing different panels, although the picture is the same. When an opaque panel covers all the panels painted before it, changes among those hidden panels should not stop the earlier picture from being reused.

SamePanels compares the whole of f.panels with shown_.panels through std::equal, so a difference in any element makes the result false. PanelCommand carries an opaque flag, which says that the panel fully covers its rectangle, but the comparison only tests that flag for equality. A counter that ticks underneath a full-screen opaque menu therefore makes every tick look like a new set of panels. Plan also copies the whole list into next_.panels, so the hidden entries are carried into the next comparison.

I want both places to work on the part of the list that can be seen. One linear pass keeps the bounds of the panels met so far, and whenever an opaque panel contains those bounds, the seen part starts at that panel. Testing each panel against every later one would find more hidden panels, but its cost is quadratic and this runs on every drawn frame when shortcuts are on. I also prefer not to compare against f.width and f.height, because that assumes panel coordinates are pixels from a corner, which would have to be checked. The pass does assume that the list is in painting order, which is probably so, since the painter records it.

Take a 50 by 20 panel at (10, 10) with texture 5, followed by an opaque panel at (0, 0) of 800 by 600. If the texture becomes 6 in the next frame, std::equal fails today on the first element. With the seen part, both lists hold only the opaque panel and compare equal. If the opaque panel is only 40 by 40, it does not contain the first one, so the full lists are compared and the change still counts.

The size, backdrop and textDrops checks stay, so a dropped text texture still counts as a change even when the text is hidden. Tests should pin down the covered change, the partly covered one, a translucent cover, and a change in a panel painted after the opaque one. The last three must still count as different.

@@ -15,10 +15,29 @@
     return shortcuts_ && mode != FrameMode::Settled && onScreen_ && waits_ < kMaxWaits;
 }
 
+// The panels without those hidden under a later one: an opaque panel that contains all the panels
+// painted before it leaves nothing of them to see.
+static std::span<const PanelCommand> SeenPanels(std::span<const PanelCommand> panels) {
+    if (panels.empty()) return panels;
+    size_t first = 0;
+    float x0 = panels[0].x, y0 = panels[0].y, x1 = x0, y1 = y0;  // bounds of the panels so far
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const PanelCommand& p = panels[i];
+        const float px1 = p.x + p.w, py1 = p.y + p.h;
+        if (p.opaque && p.x <= x0 && p.y <= y0 && px1 >= x1 && py1 >= y1) first = i;
+        x0 = std::min({x0, p.x, px1});
+        y0 = std::min({y0, p.y, py1});
+        x1 = std::max({x1, p.x, px1});
+        y1 = std::max({y1, p.y, py1});
+    }
+    return panels.subspan(first);
+}
+
 bool FrameReuse::SamePanels(const FrameFacts& f, bool backdrop) const {
+    const std::span<const PanelCommand> seen = SeenPanels(f.panels);
     return backdrop == shown_.backdrop && f.width == shown_.width && f.height == shown_.height &&
            f.textDrops == shown_.textDrops &&
-           std::equal(f.panels.begin(), f.panels.end(), shown_.panels.begin(), shown_.panels.end());
+           std::equal(seen.begin(), seen.end(), shown_.panels.begin(), shown_.panels.end());
 }
 
 FramePlan FrameReuse::Plan(const FrameFacts& f, FrameMode mode) {
@@ -58,7 +77,8 @@
     else if (samePanels && shown_.again && plan.world != W::DrawAndKeep)
         plan.panels = P::IntoLayer;
     next_.again = samePanels;
-    next_.panels.assign(f.panels.begin(), f.panels.end());
+    const std::span<const PanelCommand> seen = SeenPanels(f.panels);
+    next_.panels.assign(seen.begin(), seen.end());
     next_.backdrop = backdrop;
     next_.textDrops = f.textDrops;
     next_.width = f.width;
